The frame-layer fuzz test only checks the sender and receiver against each other, so an error that both share, such as swapped CRC bytes, would go unnoticed. It also never checks that an undamaged stream delivers each payload once and in order, or that a frame with a wrong CRC is dropped. Please have the tests hold sent frames to the documented wire format, independently of the protocol code. They should also cover undamaged streams split in different ways, and cut or corrupted frames between good ones. The existing damage test must keep its inputs and checks.

The `frameLayer` test builds its frames with one `ComTalvekProtocol`, damages them with `mutate`, and feeds them in pieces to a second one. It then asserts two things. No message from the damaged stream may exceed 255 bytes, and a start byte followed by a whole frame must give exactly one message, which is a zero byte and then the payload.

Both ends of that check come from the same class. The bytes on the wire are never compared with anything, so an error made the same way in sending and receiving cancels out. If both sides put the high CRC byte first, or both used a different polynomial, `received.first()` would still equal the expected message. A real payload on the other end of the link would understand none of it.

The empty payload makes this concrete. According to the format described in the protocol header, the unstuffed content is LEN 01, header 00 and a CRC-16/XMODEM over those two bytes, which is 0x3331. With the low byte first, the frame is AA 01 00 31 33. Today a sender that produced AA 01 00 33 31, paired with a receiver that read the CRC the same way round, would pass every check in `frameLayer`. Once that frame is compared with fixed bytes, the sender fails at once.

The second weakness is what happens to the messages from the damaged stream. Their only check is the size limit. Take the same frame with the lowest bit of its last byte flipped: AA 01 00 31 32. A receiver that ignored the CRC would deliver a one-byte message here, and one byte is well under 255. The header promises `messageReceived` only for frames whose CRC holds, and nothing in this test enforces that promise.

I therefore want the wire format written out a second time in the test, sharing no code with the class under test. `wireCrc` works bit by bit, whereas the class uses tables, including a paired table that takes two bytes per step. `wireBody` builds LEN, header, payload and CRC, and `wireFrame` adds the start byte and the stuffing. Keeping the last two apart matters, because a test can then damage the content before it is stuffed.

A reference can be wrong too, so it needs an anchor of its own. The standard check value of CRC-16/XMODEM over the digits 123456789 is 0x31C3, and I assert it first. Three short frames are then given as plain hex: the empty payload, a payload of one AA and a payload of one 5A. The last two are AA 02 00 5A 00 C0 7A and AA 02 00 5A 5A DF 95, so both stuffing rules are spelled out without going through the helper functions.

The sending test then covers each payload size from 0 to `maxPayload`, twenty times over. Going through every size is better than drawing sizes at random, because LEN itself needs stuffing at two of them: 89 bytes gives 5A and 169 bytes gives AA. The CRC bytes need stuffing only by chance, so the test counts those frames and requires at least one. With 5100 frames and two CRC bytes in each, about eighty are to be expected. The test also compares what reached the buffer with the return value of `sendMessage`, since the header says that the method returns the bytes written.

On the receiving side, an undamaged stream leaves no doubt about the result: each payload once, in order, and nothing else. I feed the same stream to three receivers, one getting single bytes, one getting random pieces of up to 32 bytes and one getting everything in a single feed. Single bytes separate every escape from the byte that follows it, while the single feed puts several frames into one read. Six frames of the largest size, fully stuffed, stay near three kilobytes, far below the `maxBytesPerTurn` limit of 64 KiB, so no later turn of the event loop is needed.

It would be tempting to run the reference over the mutated streams in `frameLayer` and demand the same messages there. I decide against it. The header defines the two valid escapes but does not say what follows a 5A with some other byte after it, nor what a LEN of zero means. A reference decoder would have to invent those answers, and the test would then pin down accidents instead of the format.

Broken frames can be tested exactly if the damage is chosen with care. One form drops between one byte and all of the unstuffed content, so at least the last CRC byte is missing and the frame can never be complete. The other flips one bit anywhere after LEN. A CRC detects every single-bit error, so that frame must always be refused. I leave LEN alone, because changing it alters how many bytes the receiver waits for, and a mismatch is then no longer certain. Since stuffing happens after the damage, a flipped bit cannot turn into a start byte on the wire.

Each broken frame goes between two whole ones. After the first pair is fed, only the first message may have arrived, and this is checked before anything else is sent. The following frame then gets one extra start byte, which is the recovery that `frameLayer` already relies on after arbitrary damage. That way the new test assumes nothing stronger about resynchronisation than the present one does. The same receiver is kept for all rounds, so state left over from one broken frame would show up in the next round.

Three tests now need a pipe, a receiver, a list of messages and the loop that feeds pieces, so I move these into a small struct, `ReceivingEnd`. The remark about reading the list without an event loop moves with them, because it applies to each user. `messageOf` does the same for the zero byte in front of a delivered payload.

`frameLayer` itself must keep its inputs, because its fixed seed exists to make failures replayable. The feeding loop draws `1 + rng.bounded(32)` once per piece, and the shared version draws in the same way when it is given 32. The order of draws stays as it is, and so do the size limit and the check on the last frame. Each new test has a generator with its own seed, so it cannot shift the inputs of another test.

What the tests should pin down, then, is the exact bytes of sent frames, complete and ordered delivery of undamaged streams, and silence for frames that are cut or fail their CRC. I do not assert anything about `parseError`, because the header does not say which faults raise it. The comment at the top of the file should mention the second description of the format, as the frame tests no longer rest on two instances of one class agreeing with each other.

@@ -1,7 +1,10 @@
 /*
  * Feeds damaged input to the two layers of the protocol code and checks the rules that must
  * survive it. Frames built by one ComTalvekProtocol are mutated and fed in pieces to another,
- * which must still receive the next whole frame. Description files are damaged as bytes or as JSON
+ * which must still receive the next whole frame. The frame format is also written out here a second
+ * time, apart from the protocol code: sent frames must equal it, whole frames built from it must
+ * arrive however they are split, and cut or corrupted ones must be dropped. Description files are
+ * damaged as bytes or as JSON
  * trees, written to a temporary file and loaded into an AppTalvekProtocol; models that load are
  * then driven through writes, encoding, applying and reads. A last test runs two models side by
  * side to show that applying a bloc equals writing its decoded values by name. Each test draws
@@ -47,6 +50,54 @@
         c = pick == 0 ? char(0xAA) : pick == 1 ? char(0x5A) : char(rng.bounded(256));
     }
     return bytes;
+}
+
+// The wire format, written without any code of ComTalvekProtocol, so that a mistake made alike in
+// sending and receiving cannot cancel itself out. The CRC is CRC-16/XMODEM: polynomial 0x1021,
+// initial value 0, highest bit first.
+quint16 wireCrc(const QByteArray &bytes)
+{
+    quint16 crc = 0;
+    for (const char c : bytes) {
+        crc = quint16(crc ^ (uchar(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The content of a frame before stuffing: LEN, the zero header byte, the payload, the CRC.
+QByteArray wireBody(const QByteArray &payload)
+{
+    QByteArray body(1, char(payload.size() + 1));
+    body.append('\0');
+    body.append(payload);
+    const quint16 crc = wireCrc(body);
+    body.append(char(crc & 0xFF));
+    body.append(char(crc >> 8));
+    return body;
+}
+
+// The start byte and the stuffed body. The body is passed in, so that a test can damage it first
+// without creating a start byte by accident.
+QByteArray wireFrame(const QByteArray &body)
+{
+    QByteArray frame(1, char(0xAA));
+    for (const char c : body) {
+        if (c == char(0xAA))
+            frame.append(char(0x5A)).append('\0');
+        else if (c == char(0x5A))
+            frame.append(2, char(0x5A));
+        else
+            frame.append(c);
+    }
+    return frame;
+}
+
+// What a receiver delivers for a payload: the header byte comes with it.
+QByteArray messageOf(const QByteArray &payload)
+{
+    return QByteArray(1, '\0') + payload;
 }
 
 // Applies one to six edits in turn. An empty input is legal at any step: the position is then 0,
@@ -249,6 +300,34 @@
                      });
 }
 
+// A receiver behind an in-memory link, with the messages it delivered. The list is read right after
+// each feed without running an event loop, so the tests rely on messages being delivered within the
+// call.
+struct ReceivingEnd
+{
+    ReceivingEnd()
+    {
+        QObject::connect(&receiver, &ComTalvekProtocol::messageReceived, &receiver,
+                         [this](const QByteArray &m) { received << m; });
+    }
+
+    // Pieces of 1 to largest bytes split frames at arbitrary places, so the receiver has to keep
+    // its state between reads. The last piece is clipped by mid.
+    void feedInPieces(QRandomGenerator &rng, const QByteArray &bytes, quint32 largest)
+    {
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            const qsizetype piece = 1 + qsizetype(rng.bounded(largest));
+            link.feed(bytes.mid(at, piece));
+            at += piece;
+        }
+    }
+
+    QByteArrayList received;
+    FramePipe link;
+    ComTalvekProtocol receiver {&link};
+};
+
 } // namespace
 
 class tst_ProtocolFuzz : public QObject
@@ -258,7 +337,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void sentFramesMatchFormat();
     void frameLayer();
+    void wholeFramesArriveInOrder();
+    void brokenFramesAreDropped();
     void descriptionBytes();
     void descriptionTrees();
     void applyMatchesWritesByName();
@@ -294,6 +376,39 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+void tst_ProtocolFuzz::sentFramesMatchFormat()
+{
+    // The standard check value of this CRC shows that the reference itself is right.
+    QCOMPARE(wireCrc(QByteArray("123456789")), quint16(0x31C3));
+
+    QRandomGenerator rng(0xF0A7);
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    ComTalvekProtocol framer(&sink);
+    // No payload, then one byte of each kind that is stuffed, as plain bytes.
+    QCOMPARE(framer.sendMessage(QByteArray()), QByteArray::fromHex("aa01003133"));
+    QCOMPARE(framer.sendMessage(QByteArray(1, char(0xAA))), QByteArray::fromHex("aa02005a00c07a"));
+    QCOMPARE(framer.sendMessage(QByteArray(1, char(0x5A))), QByteArray::fromHex("aa02005a5adf95"));
+
+    int stuffedCrcs = 0;
+    for (int round = 0; round < 20; ++round) {
+        // Every size is taken, as LEN itself is stuffed at two of them: 89 and 169.
+        for (int size = 0; size <= int(ComTalvekProtocol::maxPayload); ++size) {
+            const QByteArray payload = randomBytes(rng, size);
+            const QByteArray body = wireBody(payload);
+            const qsizetype before = sink.data().size();
+            const QByteArray sent = framer.sendMessage(payload);
+            QCOMPARE(sent, wireFrame(body));
+            QCOMPARE(sink.data().mid(before), sent);
+            const QByteArray crc = body.right(2);
+            if (crc.contains(char(0xAA)) || crc.contains(char(0x5A)))
+                ++stuffedCrcs;
+        }
+    }
+    // The CRC bytes need stuffing only by chance, so make sure that it happened.
+    QVERIFY(stuffedCrcs > 0);
+}
+
 void tst_ProtocolFuzz::frameLayer()
 {
     QRandomGenerator rng(0x5A1A);
@@ -303,12 +418,7 @@
     // the buffer is there to absorb what it writes.
     ComTalvekProtocol framer(&sink);
 
-    FramePipe link;
-    ComTalvekProtocol receiver(&link);
-    QByteArrayList received;
-    // The list is read right after each feed without running an event loop, so the test relies on
-    // messages being delivered within the call.
-    connect(&receiver, &ComTalvekProtocol::messageReceived, this, [&](const QByteArray &m) { received << m; });
+    ReceivingEnd end;
 
     for (int round = 0; round < 3000; ++round) {
         QByteArray stream;
@@ -318,27 +428,76 @@
             stream += framer.sendMessage(randomBytes(rng, int(rng.bounded(255))));
         stream = mutate(rng, stream);
 
-        received.clear();
-        qsizetype at = 0;
-        while (at < stream.size()) {
-            // Pieces of 1 to 32 bytes split frames at arbitrary places, so the receiver has to
-            // keep its state between reads. The last piece is clipped by mid.
-            const qsizetype chunk = 1 + qsizetype(rng.bounded(32));
-            link.feed(stream.mid(at, chunk));
-            at += chunk;
-        }
-        for (const QByteArray &message : std::as_const(received))
+        end.received.clear();
+        end.feedInPieces(rng, stream, 32);
+        for (const QByteArray &message : std::as_const(end.received))
             QVERIFY(message.size() <= 255);
 
         // Whatever came before, a start byte and a whole frame are received.
-        received.clear();
+        end.received.clear();
         const QByteArray payload = randomBytes(rng, int(rng.bounded(64)));
         // The receiver is the same object in all rounds and may have been left in the middle of a
         // frame. The extra start byte has to bring it back in step, and the whole frame must then
         // give exactly one message.
-        link.feed(QByteArray(1, char(0xAA)) + framer.sendMessage(payload));
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received.first(), QByteArray(1, '\0') + payload);
+        end.link.feed(QByteArray(1, char(0xAA)) + framer.sendMessage(payload));
+        QCOMPARE(end.received.size(), 1);
+        QCOMPARE(end.received.first(), messageOf(payload));
+    }
+}
+
+// An undamaged stream gives each payload once and in order, however the reads split it.
+void tst_ProtocolFuzz::wholeFramesArriveInOrder()
+{
+    QRandomGenerator rng(0x1D7E);
+    ReceivingEnd byBytes;
+    ReceivingEnd byPieces;
+    ReceivingEnd atOnce;
+    for (int round = 0; round < 400; ++round) {
+        QByteArray stream;
+        QByteArrayList expected;
+        for (quint32 frames = 1 + rng.bounded(6); frames > 0; --frames) {
+            const QByteArray payload = randomBytes(rng, int(rng.bounded(255)));
+            stream += wireFrame(wireBody(payload));
+            expected << messageOf(payload);
+        }
+        for (ReceivingEnd *end : {&byBytes, &byPieces, &atOnce})
+            end->received.clear();
+        byBytes.feedInPieces(rng, stream, 1);
+        byPieces.feedInPieces(rng, stream, 32);
+        atOnce.link.feed(stream);
+        QCOMPARE(byBytes.received, expected);
+        QCOMPARE(byPieces.received, expected);
+        QCOMPARE(atOnce.received, expected);
+    }
+}
+
+// A frame that is cut short or fails its CRC gives no message and harms neither neighbour.
+void tst_ProtocolFuzz::brokenFramesAreDropped()
+{
+    QRandomGenerator rng(0xBADC);
+    ReceivingEnd end;
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray before = randomBytes(rng, int(rng.bounded(64)));
+        const QByteArray after = randomBytes(rng, int(rng.bounded(64)));
+        QByteArray body = wireBody(randomBytes(rng, int(rng.bounded(255))));
+        if (rng.bounded(2) == 0) {
+            // At least the last CRC byte goes, at most everything after the start byte.
+            body.chop(1 + int(rng.bounded(quint32(body.size()))));
+        } else {
+            // A CRC detects every single-bit error. LEN is spared, as another LEN changes which
+            // bytes the CRC is taken over.
+            const int at = 1 + int(rng.bounded(quint32(body.size() - 1)));
+            body[at] = char(uchar(body.at(at)) ^ (1u << rng.bounded(8)));
+        }
+
+        end.received.clear();
+        end.feedInPieces(rng, wireFrame(wireBody(before)) + wireFrame(body), 32);
+        QCOMPARE(end.received, QByteArrayList {messageOf(before)});
+
+        // The extra start byte ends whatever the broken frame left open, as in frameLayer.
+        end.received.clear();
+        end.feedInPieces(rng, QByteArray(1, char(0xAA)) + wireFrame(wireBody(after)), 32);
+        QCOMPARE(end.received, QByteArrayList {messageOf(after)});
     }
 }
 
